The totals block of the custody-by-ISIN report gives each of its three sums a column of 18 characters, which holds nothing above 999,999,999,999.99. A currency or custodian total of a trillion or more, or a negative one with twelve integer digits, needs more room than that, so the line cannot show it properly under its rules. Totals of that size should print whole, with a blank between neighbouring sums, rules as wide as the sums, and the labels intact. Blocks whose sums fit in 18 characters must print exactly as they do today. These are the figures readers reconcile against, so a damaged total is worse than none.

ImprimaTotal builds the block from fixed numbers: a margin of 64 blanks, three rules of 18 dashes, a label right-aligned in 63 characters, and four calls to LineasInforme::Monto with a width of 18. The mask kMascara is also 18 characters long, with room for twelve integer digits, their three commas and the cents. The largest amount that fits is therefore 999,999,999,999.99. The sums themselves are NumeroDecimal values, which are exact at any size, so the limit comes from the layout alone.

Suppose a currency has a nominal of 1234567890123.45 and nothing pledged. Grouped by thousands, the nominal and the available amount are both 1,234,567,890,123.45, which is 20 characters. Under the present lines both are put into 18. Monto promises a right-aligned amount in the given width, and I still have to check what it does with a longer text. It probably either cuts the leading characters, which turns the total into a different and believable number, or lets the text run over, which shifts the later sums away from their rules. Neither is acceptable in a totals line. A minus sign lowers the limit by a digit: -100,000,000,000.00 is already 19 characters.

Simply raising 18 to a larger constant would move the block on each report, including the ordinary ones whose sums now stand under the amounts of the rows. Dropping the commas or the cents for large sums would save room, but it would make the most important figures the hardest to read. I prefer to keep 18 as the minimum width and to widen a column only when its own sum needs it.

To learn what a sum needs, I format it with the same mask in an 80-character column and measure the trimmed text. That relies on Monto itself for signs, grouping and rounding, instead of counting digits a second time in this function. The sum is then printed by Monto with the resulting width, so a sum that fits still goes through the same call with 18.

The extra room has to come from somewhere. The present block ends at character 120, which is 64 plus three times 18 plus two blanks, and there is plenty of unused space to the left of the labels. So I hold the right edge at 120 and shorten the margin. In the example the widths are 20, 18 and 20, the margin becomes 60, and the sums end at characters 80, 99 and 120. The nominal moves two characters to the left of its usual 82 and the pledged amount two to the left of its usual 101, while the available amount keeps its place. With sums of 500,000.00 and 100,000.00 the three widths are 18, the margin is 64 and the label width is 63, so the lines come out as before.

A shorter margin could in turn squeeze the label, because ImprimaTotalMoneda builds it from the currency's name. For that reason the margin never drops below the longer of the two labels plus one blank, capped at the present 64. When that limit applies, the block extends past character 120 and the label stays whole. The cap also means that a label longer than 63 characters is treated as it is now.

The record count shares the first column, so it takes the nominal's width and remains aligned with the sum above it. The dashes and the equal signs are built from the same three widths, so they cannot disagree with the amounts. The comment on kMascara ties it to one fixed width and would become false, so it has to change. The note beside the headings about keeping widths in step should mention the totals as well, since their usual layout now rests on named constants.

A test should pin an ordinary block character by character, then the trillion case with its margin of 60 and both 20-character amounts in full. It is also worth covering a group with no nominal and 100000000000 pledged, where only the available column grows to 19 and the margin is 63. A long currency name beside very large sums should show that the label survives. The group must still be empty after printing, because the final assignment to grupo stays where it is.

@@ -1,5 +1,6 @@
 // The custody-by-ISIN report's heading, group titles and totals, printed through the engine.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/Funciones_Varias_Fechas.h"
@@ -8,8 +9,20 @@
 
 namespace ciincusisi_piezas_cpp {
 
-// Eighteen characters, matching the width given to Monto and the rules drawn in ImprimaTotal.
+// Eighteen characters, the usual width of a total's column; a longer sum widens its own.
 const QString kMascara = QStringLiteral("###,###,###,##0.00");
+constexpr int kAnchoMonto = 18;
+// The character where the last sum ends, and the blanks before the first one while all three
+// keep the usual width.
+constexpr int kBordeDerecho = 120;
+constexpr int kMargen = kBordeDerecho - 3 * kAnchoMonto - 2;
+
+// The width the sum needs under the mask, never less than the usual one. It is measured in a
+// column with room to spare, so the text is whole.
+int AnchoDeTotal(const ModUtil::NumeroDecimal& valor) {
+  const QString texto = LineasInforme::Monto(valor, kMascara, 80).trimmed();
+  return std::max(kAnchoMonto, static_cast<int>(texto.size()));
+}
 
 }  // namespace ciincusisi_piezas_cpp
 
@@ -27,7 +40,8 @@
   const QString blancos(16, QLatin1Char(' '));
   // The titles carry no left margin, while the rows of ImprimaLineaIsin start with 16 blanks; from
   // there on the columns agree. "Valor nominal" ends at character 66 here and its amount at 66 +
-  // 16 = 82 in the row, so a changed width has to be changed in both.
+  // 16 = 82 in the row, so a changed width has to be changed in both, and in kAnchoMonto and
+  // kBordeDerecho for the totals.
   gEncabezado9 = QStringLiteral(
                      "Código de                Fecha de   Fecha de                          Monto pignorado          "
                      "         ") +
@@ -54,18 +68,32 @@
 // again from zero for the next group. Calling it twice in a row would print a second block of
 // zeros.
 void CIINCUSISI::ImprimaTotal(const QString& etiqueta, Grupo& grupo) {
-  using ciincusisi_piezas_cpp::kMascara;
-  const QString margen(64, QLatin1Char(' '));
-  informe.ImprimaLinea(margen + QStringLiteral("------------------ ------------------ ------------------"));
-  // The label fills 63 characters and a blank makes 64, which puts the sums under the rules and
-  // under the amounts of the rows.
-  informe.ImprimaLinea(CERUTINA::AjusteDerecha(etiqueta, 63) + QLatin1Char(' ') +
-                       LineasInforme::Monto(grupo.nominal, kMascara, 18) + QLatin1Char(' ') +
-                       LineasInforme::Monto(grupo.pignorado, kMascara, 18) + QLatin1Char(' ') +
-                       LineasInforme::Monto(grupo.nominal - grupo.pignorado, kMascara, 18));
-  informe.ImprimaLinea(margen + QStringLiteral("================== ================== =================="));
-  informe.ImprimaLinea(CERUTINA::AjusteDerecha(QStringLiteral("CANTIDAD DE REGISTROS"), 63) + QLatin1Char(' ') +
-                       LineasInforme::Monto(grupo.registros, QStringLiteral("#,###,##0"), 18));
+  using namespace ciincusisi_piezas_cpp;
+  const QString etiquetaRegistros = QStringLiteral("CANTIDAD DE REGISTROS");
+  const ModUtil::NumeroDecimal disponible = grupo.nominal - grupo.pignorado;
+  const int anchoNominal = AnchoDeTotal(grupo.nominal);
+  const int anchoPignorado = AnchoDeTotal(grupo.pignorado);
+  const int anchoDisponible = AnchoDeTotal(disponible);
+  // Wider sums take their room from the margin, down to what the longer label needs; beyond
+  // that the block grows to the right.
+  const int masLarga = static_cast<int>(std::max(etiqueta.size(), etiquetaRegistros.size()));
+  const int margen = std::clamp(kBordeDerecho - anchoNominal - anchoPignorado - anchoDisponible - 2,
+                                std::min(kMargen, masLarga + 1), kMargen);
+  const auto regla = [&](QChar trazo) {
+    return QString(margen, QLatin1Char(' ')) + QString(anchoNominal, trazo) + QLatin1Char(' ') +
+           QString(anchoPignorado, trazo) + QLatin1Char(' ') + QString(anchoDisponible, trazo);
+  };
+  // The label and a blank fill the margin, which puts the sums under the rules and, at the
+  // usual widths, under the amounts of the rows.
+  const auto anchoEtiqueta = static_cast<std::int16_t>(margen - 1);
+  informe.ImprimaLinea(regla(QLatin1Char('-')));
+  informe.ImprimaLinea(CERUTINA::AjusteDerecha(etiqueta, anchoEtiqueta) + QLatin1Char(' ') +
+                       LineasInforme::Monto(grupo.nominal, kMascara, anchoNominal) + QLatin1Char(' ') +
+                       LineasInforme::Monto(grupo.pignorado, kMascara, anchoPignorado) + QLatin1Char(' ') +
+                       LineasInforme::Monto(disponible, kMascara, anchoDisponible));
+  informe.ImprimaLinea(regla(QLatin1Char('=')));
+  informe.ImprimaLinea(CERUTINA::AjusteDerecha(etiquetaRegistros, anchoEtiqueta) + QLatin1Char(' ') +
+                       LineasInforme::Monto(grupo.registros, QStringLiteral("#,###,##0"), anchoNominal));
   informe.ImprimaLinea(QString());
   grupo = Grupo();
 }
